When the host disk refuses something, SimFiles gives wrong answers. ProtectDirectory throws if a folder below cannot be listed, and reports success when the folder itself cannot be listed or a link below cannot be removed. WriteNewFlushed and CopyRunningExecutable report "already exists" for a target name the host cannot look up, and an image that does not open is copied as an empty file. These cases should come back as ordinary failures that describe what happened, with no exception, so that a test on the sim does not pass or crash for the wrong reason. Results for healthy paths must stay the same.

The Files port promises that failures come back as a Status or a Result and that no exception crosses it. ProtectDirectory breaks that promise in its walk. The std::error_code is passed to the recursive_directory_iterator constructor, but a range-for advances with operator++, which has no error_code overload and throws filesystem_error. The constructor's own error lands in ec and nobody reads it, and the same is true of the errors from fs::remove.

Take C:\A with a subfolder B that the host does not let the process list. Under the present lines, the increment that tries to enter B throws out of ProtectDirectory. If C:\A itself cannot be listed, the iterator starts at the end, links stays empty, and the function goes on to record C:\A as protected. With the new lines both calls return kAccessDenied with error 5, and the record for C:\A is not written.

I replace the range-for with an explicit loop that uses increment(ec). Wrapping the old loop in a try block would also stop the exception, but it would leave the constructor and removal errors unread, and the code around it already uses the error_code overloads. One detail needs care: increment(ec) clears ec when it succeeds, so an error from is_symlink would be lost on the next step. The loop therefore breaks as soon as is_symlink sets ec, and the single test after the walk sees it.

The order of work gives a clean failure. Links are gathered before any is removed, so a walk that fails leaves the links and the trust records as they were. A removal that fails may come after other links are already gone, which the port allows, since it says that part of the tree may be re-secured on a failure. I gate the walk on fs::is_directory, because the present code accepts a plain file: the constructor fails on it, the error is ignored, and the call succeeds. No caller should depend on that, but changing it is not the purpose here, so a file still simply has nothing below it.

The second cause is the comparison with file_type::not_found in WriteNewFlushed and CopyRunningExecutable. When symlink_status cannot determine anything, it returns file_type::none, which also differs from not_found. A file name of 300 characters on a host that allows 255 is an example: today WriteNewFlushed answers kAlreadyExists with error 80 for a file that cannot exist. The file_status overload of fs::exists is false for both none and not_found, so the new check lets that name through to WriteBytes, which probably reports the failed open as it does for other bad names. That still has to be checked. A link that leads nowhere has the type symlink, so it is refused as before.

CopyRunningExecutable has one more silent failure. It builds bytes from an ifstream without asking whether the stream opened. For an image file the process may not read, the stream yields no characters, bytes is empty, and the function writes an empty file to the target and normally returns success. The new lines return kFailed with error 31 before the target is examined. I use the general failure because ifstream does not say portably why an open failed. A missing image is probably caught by the RunningImageHost check just above, which answers kNotFound.

For the walk I do have a reason, so HostError turns permission_denied into kAccessDenied with error 5 and anything else into kFailed with error 31. The number 31 is also what the sims' fault queue uses for kFailed, so a real host failure and an injected one look alike to the code under test.

Tests should pin down an unlistable subfolder, checking that the call returns kAccessDenied, that IsProtected stays false and that a link beside the subfolder survives. They should also cover an overlong target name that is not kAlreadyExists, a dangling link that still is, and an image without read permission that leaves no target file. The permission cases do not work when the tests run as root, because root can list and read everything, so they need to be skipped there.

@@ -16,7 +16,24 @@
 
 constexpr std::uint32_t kAccessDenied = 5;
 constexpr std::uint32_t kNotEnoughMemory = 8;
+constexpr std::uint32_t kGeneralFailure = 31;
 constexpr std::uint32_t kFileExists = 80;
+
+// The port error for a failed host call: refused access as Windows reports it, anything else as
+// the general failure.
+support::PortError HostError(const std::error_code& ec, const std::wstring& path) {
+  if (ec == std::errc::permission_denied) {
+    return Fail(ErrorCode::kAccessDenied, path, kAccessDenied);
+  }
+  return Fail(ErrorCode::kFailed, path, kGeneralFailure);
+}
+
+// Whether an entry of any kind has this name, a link that leads nowhere included. A name the host
+// cannot look up (one that is too long, say) is no entry.
+bool EntryExists(const fs::path& host) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(host, ec));
+}
 
 }  // namespace
 
@@ -82,12 +99,23 @@
   // Step 1: links below go as links; the rest is taken back and inherits the new list.
   std::error_code ec;
   // Links are gathered first and removed afterwards, so the walk never sees entries vanish; it
-  // does not follow directory links, so nothing behind one is touched.
+  // does not follow directory links, so nothing behind one is touched. A walk that fails leaves
+  // everything as it was. A file has nothing below it.
   std::vector<fs::path> links;
-  for (const auto& entry : fs::recursive_directory_iterator(r->host, ec)) {
-    if (entry.is_symlink(ec)) links.push_back(entry.path());
-  }
-  for (const fs::path& link : links) fs::remove(link, ec);
+  if (fs::is_directory(r->host, ec)) {
+    // Advanced by increment(ec), because the ++ of a range-for throws.
+    fs::recursive_directory_iterator entry(r->host, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+      const bool is_link = entry->is_symlink(ec);
+      if (ec) break;  // increment would clear it
+      if (is_link) links.push_back(entry->path());
+    }
+  }
+  if (ec) return HostError(ec, path);
+  for (const fs::path& link : links) {
+    fs::remove(link, ec);
+    if (ec) return HostError(ec, path);
+  }
   const std::wstring below = r->key + L"\\";
   for (auto it = trust_.lower_bound(below); it != trust_.end() && it->first.starts_with(below);) {
     it = trust_.erase(it);
@@ -118,15 +146,14 @@
   return ReadAll(path);
 }
 
-// Any entry of that name is refused because symlink_status does not follow links; a path that does
-// not resolve is left for WriteBytes to report.
+// Any entry of that name is refused because EntryExists does not follow links; a path that does
+// not resolve, or that the host cannot look up, is left for WriteBytes to report.
 Status SimFiles::WriteNewFlushed(const std::wstring& path, std::string_view bytes) {
   std::lock_guard lock(mutex_);
   if (auto fault = faults_.Take(FileOp::kWrite, path)) return *fault;
   const auto r = Resolve(path);
-  std::error_code ec;
   // CREATE_NEW refuses any entry of that name, a link that leads nowhere included.
-  if (r && fs::symlink_status(r->host, ec).type() != fs::file_type::not_found) {
+  if (r && EntryExists(r->host)) {
     return Fail(ErrorCode::kAlreadyExists, path, kFileExists);
   }
   return WriteBytes(path, bytes, false);
@@ -143,11 +170,12 @@
   std::string bytes;
   {
     std::ifstream in(*image, std::ios::binary);
+    // Without this an image that does not open would be copied as an empty file.
+    if (!in.is_open()) return Fail(ErrorCode::kFailed, from, kGeneralFailure);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   const auto dst = Resolve(to);
-  std::error_code ec;
-  if (dst && fs::symlink_status(dst->host, ec).type() != fs::file_type::not_found) {
+  if (dst && EntryExists(dst->host)) {
     return Fail(ErrorCode::kAlreadyExists, to, kFileExists);
   }
   return WriteBytes(to, bytes, false);
